The launcher tests show that, with no VPN service named, the launcher goes to NetworkManager and maps the D-Bus libraries only when its plugin is registered. They do not set a named service against the plugin directories. Add cases where "local" is named although the plugin is registered, and where "networkmanager" is named with no plugin or another service's plugin. The named service must carry out the start, and D-Bus must be mapped only for NetworkManager. When the NetworkManager module is refused, also check that nothing is saved with the local service. Otherwise a setting could be silently overruled.

The test of the service choice starts the launcher with `fixture.start(bus, "", {}, true)`, so the setting is an empty string, which is the automatic choice. The three rows of its table vary only what is registered in the plugin directories. The outcome therefore always follows from the registration, and nothing in this test tells a launcher that honours a named service from one that looks at the plugins alone.

That matters because the two inputs can disagree. A user may name "local" on a machine where the plugin is installed, or name "networkmanager" where no registration is found. The comment above the test says that vpn_service_choice_test.cpp covers which service the choice takes in every case, so I do not repeat all of that here. What belongs here is what the running process shows: where the start is saved, and whether the D-Bus libraries appear in its memory maps.

I could add a setting column to the existing table. However, the test's name says that D-Bus is mapped only for a command with its plugin registered, and a row that names "networkmanager" without a registration would contradict that name. Renaming the test is possible, but something outside this file may select tests by name. I prefer a second test beside the first, whose name states the rule for a named service. The comment on the first test then says that it speaks of the case where no service is named.

Both tests need the same observations, so I move them into one helper, `expectStartCarriedOut`. It checks that D-Bus is not mapped before the first command, sends "start", looks at where the result is saved, and compares `mapsDBus` with the expected service. For NetworkManager it waits for one profile and expects zero saved local configurations. For the local service it waits for one saved configuration and expects no profiles. These are the checks that the first test makes today, in the same order, so its three rows keep their full strength.

Take the row that names "local" with `QUILMARE_TUNNEL_BUNDLE_ID` registered. Under the present lines the same registration occurs only with an empty setting, where the table expects NetworkManager: `mock.profiles().size()` becomes 1 and `mapsDBus` is true. In the new row the registration is identical but the setting is "local", so `savedConfigurations` has to reach 1, `mock.profiles()` has to be empty and `mapsDBus` has to be false. If the launcher let the registration win, the wait for the saved configuration would fail.

The opposite direction uses "networkmanager" with a null `registeredService`. With an empty setting, that registration state gives one local configuration and no profile. With the service named, the expectation turns round: one profile, zero local configurations and D-Bus mapped. A further row registers "org.example.other", because a plugin of another service is a different input from an empty directory, and the existing table already treats the two separately.

The new test has to pass `true` as the last argument of `start`, as the existing one does, so that the plugin directories are the test's own. Without that, the row for "local" would register a plugin that the launcher never sees, and the rows for "networkmanager" would depend on what the host has installed. The remark at the top of the file says that only the automatic choice needs those directories, which would no longer be true, so it has to speak of the choice of the service in general.

One expectation needs some thought: the helper also requires that D-Bus is not yet mapped before the first command when "networkmanager" is named. I expect this to hold, because the module is probably loaded when a command asks for the service and not at startup. The refused-module test points the same way, since its error lines are counted per command. It is also worth pinning down, as a launcher that maps D-Bus while idle would lose the benefit of keeping that code in a module.

A named service should also be kept to when it cannot serve. The test of refused modules already checks that D-Bus is not mapped and that the mock has no profiles, but it does not look at the local store at that point. A launcher that printed its error and then quietly started the local service could leave a configuration there. The later part of that test starts a launcher with "local" and probably expects one configuration, so it would not notice a leftover. I therefore check that `savedConfigurations(fixture.home)` is 0 before that second launcher runs.

That check is precise enough, because `savedConfigurations` returns -1 for a store that is not valid, so a damaged store does not pass as an empty one. It comes after the error lines have been awaited and read, so the starts have already been answered with their refusals, and no extra wait is needed. No production code has to change for any of this. The tests pin down behaviour that the launcher should already have, and the existing assertions all remain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The NetworkManager road seen from outside: the built launcher in a temporary
 // installation and a NetworkManager stand-in on a private system bus. Only
-// the automatic choice needs NetworkManager's plugin directories to be the
+// the choice of the service needs NetworkManager's plugin directories to be the
 // test's own: there they are, in a mount namespace of the launcher's.
 #include <gtest/gtest.h>
 
@@ -85,9 +85,27 @@
   }
 };
 
-// What only the launcher's own process shows: the D-Bus libraries are mapped
-// only once a command has come and a plugin is registered. Which service the
-// choice takes in every case is told by vpn_service_choice_test.cpp.
+// Sends the first "start" to `run` and checks which service carries it out:
+// it is saved with that one alone, and the D-Bus libraries are mapped only
+// after the command and only for NetworkManager.
+void expectStartCarriedOut(const Fixture& fixture, MockNetworkManager& mock, const LauncherRun& run,
+                           bool byNetworkManager) {
+  EXPECT_FALSE(mapsDBus(run.pid())) << "before the first command";
+  EXPECT_EQ(sendCommand(controlSocket(fixture.home), "start"), "");
+  if (byNetworkManager) {
+    EXPECT_TRUE(eventually([&] { return mock.profiles().size() == 1; }));
+    EXPECT_EQ(savedConfigurations(fixture.home), 0);
+  } else {
+    EXPECT_TRUE(eventually([&] { return savedConfigurations(fixture.home) == 1; }));
+    EXPECT_TRUE(mock.profiles().empty());
+  }
+  EXPECT_EQ(mapsDBus(run.pid()), byNetworkManager);
+}
+
+// What only the launcher's own process shows: with no service named, the D-Bus
+// libraries are mapped only once a command has come and a plugin is registered.
+// Which service the choice takes in every case is told by
+// vpn_service_choice_test.cpp.
 TEST(VpnServiceChoice, TheLauncherMapsDBusOnlyForACommandWithItsPluginRegistered) {
   struct Case {
     const char* name;
@@ -106,16 +124,34 @@
     MockNetworkManager mock(bus);
     if (c.registeredService) registerPlugin(fixture.plugins, c.registeredService);
     auto run = fixture.start(bus, "", {}, true);
-    EXPECT_FALSE(mapsDBus(run->pid())) << "before the first command";
-    EXPECT_EQ(sendCommand(controlSocket(fixture.home), "start"), "");
-    if (c.expectNetworkManager) {
-      EXPECT_TRUE(eventually([&] { return mock.profiles().size() == 1; }));
-      EXPECT_EQ(savedConfigurations(fixture.home), 0);
-    } else {
-      EXPECT_TRUE(eventually([&] { return savedConfigurations(fixture.home) == 1; }));
-      EXPECT_TRUE(mock.profiles().empty());
-    }
-    EXPECT_EQ(mapsDBus(run->pid()), c.expectNetworkManager);
+    expectStartCarriedOut(fixture, mock, *run, c.expectNetworkManager);
+    run->release();
+    EXPECT_EQ(run->wait(), 0) << run->standardError();
+  }
+}
+
+// A service that QUILMARE_VPN_SERVICE names is the one taken, whatever the
+// plugin directories hold.
+TEST(VpnServiceChoice, ANamedServiceCarriesOutTheStartWhateverPluginIsRegistered) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    const char* registeredService;  // null: no registration
+    bool expectNetworkManager;
+  };
+  const Case cases[] = {
+      {"local, its plugin registered", "local", QUILMARE_TUNNEL_BUNDLE_ID, false},
+      {"networkmanager, no plugin registered", "networkmanager", nullptr, true},
+      {"networkmanager, a plugin of another service", "networkmanager", "org.example.other", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture;
+    PrivateBus bus;
+    MockNetworkManager mock(bus);
+    if (c.registeredService) registerPlugin(fixture.plugins, c.registeredService);
+    auto run = fixture.start(bus, c.setting, {}, true);
+    expectStartCarriedOut(fixture, mock, *run, c.expectNetworkManager);
     run->release();
     EXPECT_EQ(run->wait(), 0) << run->standardError();
   }
@@ -301,6 +337,8 @@
       EXPECT_EQ(errors.compare(at, line.size(), line), 0) << errors;
     }
     EXPECT_FALSE(mapsDBus(run->pid()));
+    // The local service does not step in for the one that was named.
+    EXPECT_EQ(savedConfigurations(fixture.home), 0);
     EXPECT_TRUE(mock.profiles().empty());
     run->release();
     EXPECT_EQ(run->wait(), 0);
